Dates written with a short year come out wrong. "25.06.12" leaves the year tag empty, and "25.06.12 0:00:00" is rejected as not a number. The tag should show the year's last two digits, so that diplomas do not carry an incomplete date.

Two steps assume that a year has exactly four digits. In datePart, the Year case takes mid(2, 2) of the printed number, which skips two characters instead of keeping the last two. For 2012 both readings give "12", but for year 12 nothing is left. In splitDate, the time after a dotted date is dropped by cutting yearRest to four characters, which only works when the year itself fills all four.

For "25.06.12", the year parses as 12 and the tag text is empty today; it becomes "12". For "25.06.12 0:00:00", toInteger receives "12 0" today and throws a LumarelError; it will receive "12" instead. Taking the year modulo 100 through twoDigits also keeps the padding, so 2005 still gives "05", and a year written as 5 gives "05" too. I prefer this to right(2), which would print a bare "5". The other lengths change as well: 201 gives "01" instead of "1", and a slash date with the year 12012 gives "12" instead of "01", which is what the comment on that case already promises.

For the time, I cut at the first space only when a colon follows it, and then keep the four-character limit. Cutting at any space would turn "20 12" into the year 20 without complaint, whereas it fails to parse today and should keep failing. The limit stays because text such as "2012р." is read as 2012 through it. Slash dates keep passing their whole year text to toInteger.

The data check and the export both use date checks that probably share splitDate, so a short-year date with a time should now be judged as a calendar date there instead of failing to parse. Tests should pin the year tag for "25.06.12" with and without a time, for "25/06/12" and for a one-digit year. They should also confirm that "25.06.2012 0:00:00" still gives "12" and that "25.06.20 12" still throws.

@@ -174,9 +174,17 @@
     parts.day = dayText;
     // Both are kept in 16 bits, as the stored dates always were.
     parts.month = static_cast<quint16>(toInteger(monthText));
-    // A time after a dotted date ("25.06.2012 0:00:00") is dropped.
-    parts.year = static_cast<quint16>(
-        toInteger(separator == QLatin1Char('.') ? yearRest.left(4) : yearRest));
+    QString yearText = yearRest;
+    if (separator == QLatin1Char('.')) {
+        // A time after a dotted date ("25.06.2012 0:00:00", "25.06.12 0:00:00") is dropped,
+        // however short the year is; other text after a space is no time and is not cut here.
+        const qsizetype space = yearRest.indexOf(QLatin1Char(' '));
+        if (space > 0 && yearRest.indexOf(QLatin1Char(':'), space) > space)
+            yearText.truncate(space);
+        // Of what remains, only the first four characters are read.
+        yearText.truncate(4);
+    }
+    parts.year = static_cast<quint16>(toInteger(yearText));
     return parts;
 }
 
@@ -225,8 +233,9 @@
     case DatePart::Day:
         return parts.day;
     case DatePart::Year:
-        // The last two digits of the year: 2012 gives "12".
-        return QString::number(parts.year).mid(2, 2);
+        // The last two digits of the year, however many it has: 2012 and 12 both give "12",
+        // and 5 gives "05".
+        return twoDigits(parts.year % 100);
     case DatePart::UkrainianMonth:
         return TagValues::UkrainianMonth(parts.month);
     case DatePart::EnglishMonth:
